The message tree stream tests let a reader or writer lose some per-node values unnoticed. The round-trip comparison claims to cover everything a round trip must keep, yet it skips the alignment and the carried flags. The nodes built for version 0 and 1 files always hold the default height, alignment and check type, so a reader that ignored those bytes would still pass. Please have the tests pin these values for reading and writing, using values that differ from the defaults. They should also confirm that selected bits stored in a file are dropped on reading while carried flags survive.

The comparison helper `expectSameNodes` walks two trees in step and checks the payload, check state, check type, expansion and height of each pair. Its comment says it compares everything a round trip must keep. `TreeNode` has two more values that belong to the file, `alignment` and `carriedFlags`, and the helper looks at neither. A writer that always stored the default alignment, or a reader that threw the carried flags away, would pass this comparison.

The second weak spot is `oldNode`, which builds nodes for version 0 and 1 files. It always writes a height of 18, an alignment of 50 and a last body byte of 2. These are exactly the values a fresh `TreeNode` starts with: `kDefaultHeight` is 18, `kDefaultAlignment` is 50 and the default check type is `CheckBox`, stored as 2. A reader that skipped those bytes would return the same nodes as one that read them, so even an added assertion would prove nothing with the current fixture.

The helper is the natural first step, because any test that uses it gains both checks at once. I add `alignment` and `carriedFlags` next to `height`. That alone is not enough: if both trees hold only defaults, the new checks compare 50 with 50 and 0 with 0. So the `second` category in the round-trip test, which already has a height of 40 to show that the value is really stored, also gets an alignment of 25 and the carried flag 0x0400.

I use 0x0400 because the test of the written state word already places it there as "all children hidden", and the `TreeNode` documentation names that flag as one the tree carries from file to file. Other bits might be carried too, but I would be guessing which of them the model manages itself. One documented bit is enough to show whether the value survives.

A round trip has a limit of its own: it cannot notice a writer and a reader that agree on the wrong place. If both swapped two fields, the trees would still match. So I also want checks against fixed bytes, in each direction separately. The hand-written example from `tipsFileBytes` suits this, since its layout is fixed and can be patched by offset.

In a version 2 body the height lies 4 bytes in and the alignment 10 bytes in. With the category body at 32 and the message body at 65, that gives offsets 36 and 42 for the category, and 69 and 75 for the message. I give the two nodes four different numbers: 24 and 75 for the category, 40 and 25 for the message. A value taken from the wrong node or the wrong field then shows up as a mismatch.

For writing, I set these values on the tree and compare the whole output with the patched example. Comparing the complete file is stricter than looking at four bytes, because it also shows that nothing else moves. For reading, I patch the same four bytes and check the nodes directly. In that test an untouched byte 69 would give 0x12, that is 18, while the patched byte must give 40 in the message's `height`.

I also want the unpatched example to be read and compared with the tree it describes, and then written again. After `adoptLoadedNodes` the first message of the first category is selected, so writing the loaded tree as it stands would set the selected bit on it. The example was written from a tree without a selection, so the test has to call `setSelectedOnly(nullptr)` before it compares the bytes.

The selected bit needs a check of its own. The contract of `readTreeStream` says that selected bits are dropped and the caller decides the selection. The likely mistake is to treat 0x0100 as just another carried flag, in which case a node would be written as selected for ever after. The test therefore looks at `carriedFlags` directly after reading, before any tree has adopted the nodes.

Two state words cover this. The category's word becomes 0x01e1, which is its usual 0x00e1 plus the selected bit, and its carried flags must come out as 0. The message's word becomes 0x0581, which holds both the selected bit and 0x0400, and its carried flags must come out as exactly 0x0400. Written back without a selection, the high bytes at 41 and 74 must be 0x00 and 0x04, and the rest of the file must be unchanged.

For the old versions I considered adding three more parameters to `oldNode`. The signature already starts with two `std::uint8_t` values, and a call with five bare numbers in a row invites swapped arguments. A small aggregate, `OldBody`, with designated initializers names each number where it is used. The headers already rely on C++20 through `std::span`, so this needs nothing new from the compiler. I leave out default member values on purpose, because silent defaults are how the present gap came about.

In the version 0 and 1 test the category then carries height 24 and alignment 75, and the message carries height 40, alignment 25 and check type 3, which is `RadioButton`. Under the present fixture the message's last four body bytes are 0x81, 50, 2, 2; with the new values they are 0x81, 25, 2, 3. The category keeps the plain box, so the two check types differ within one file. The flag bytes 0x81 and 0x21 and the check bytes stay as they are, and so do the existing expectations.

I do not assert the carried flags of the old nodes. Their one-byte flags are narrower than the version 2 state word, and the category's 0x21 lacks the 0x80 bit that the version 2 example always has. How the reader treats that missing bit is not something the documentation settles, so I would rather not fix an answer by accident.

All of this describes behaviour that the headers document, so I expect the current reader and writer to pass without any change to them. The old-version check type is the point I infer most, from the order of the bytes in the fixture and the documented enum numbers, so running the tests has to confirm it. The chosen heights and alignments are also ordinary ones, with both alignments below 100 percent, so the tests do not depend on how extreme values are handled.

@@ -103,6 +103,26 @@
     EXPECT_EQ(bytes[74], 0x05); // 0x0581: selected and "all children hidden"
 }
 
+// Height and alignment lie 4 and 10 bytes into a body. The bodies start at 32 and 65, so the
+// category has the two values at 36 and 42 and the message has them at 69 and 75.
+TEST(TreeStream, HeightAndAlignmentAreWrittenForEachNode) {
+    MessageTree tree;
+    buildTipsTree(tree);
+    TreeNode& tips = tree.root().child(0);
+    tips.height = 24;
+    tips.alignment = 75;
+    TreeNode& relax = tips.child(0);
+    relax.height = 40;
+    relax.alignment = 25;
+    // Four different numbers, so a value written for the wrong node or field is noticed.
+    Bytes expected = tipsFileBytes();
+    expected[36] = 24;
+    expected[42] = 75;
+    expected[69] = 40;
+    expected[75] = 25;
+    EXPECT_EQ(writeTreeStream(tree), expected);
+}
+
 // Compares everything a round trip must keep.
 void expectSameNodes(const TreeNode& a, const TreeNode& b) {
     // A list of pending pairs replaces recursion, so the depth of the compared trees does not use
@@ -119,6 +139,8 @@
         EXPECT_EQ(x->checkType, y->checkType);
         EXPECT_EQ(x->expanded, y->expanded);
         EXPECT_EQ(x->height, y->height);
+        EXPECT_EQ(x->alignment, y->alignment);
+        EXPECT_EQ(x->carriedFlags, y->carriedFlags);
         for (std::size_t i = 0; i < x->childCount(); ++i)
             pending.emplace_back(&x->child(i), &y->child(i));
     }
@@ -145,6 +167,9 @@
     second.payload.fields[0] = "Collapsed, no messages";
     // A height of its own shows that the value is really stored and not just filled in on reading.
     second.height = 40;
+    // The same holds for the alignment, 50 by default, and the carried flags, 0 by default.
+    second.alignment = 25;
+    second.carriedFlags = 0x0400;
 
     MessageTree copy;
     TreeReadResult result = readTreeStream(writeTreeStream(tree));
@@ -153,6 +178,63 @@
     // The ownership of the nodes moves into the tree, and result.root is null afterwards.
     copy.adoptLoadedNodes(std::move(result.root));
     expectSameNodes(tree.root(), copy.root());
+}
+
+// A round trip cannot notice a writer and a reader that share a mistake, so the reader is also
+// held against the hand-written bytes.
+TEST(TreeStream, ReadsTheDocumentedExampleAndWritesItBack) {
+    MessageTree tree;
+    buildTipsTree(tree);
+    TreeReadResult result = readTreeStream(tipsFileBytes());
+    ASSERT_EQ(result.status, TreeReadStatus::Ok);
+    MessageTree copy;
+    copy.adoptLoadedNodes(std::move(result.root));
+    expectSameNodes(tree.root(), copy.root());
+    // Adopting the nodes selects the first message, but the example has no selection.
+    copy.setSelectedOnly(nullptr);
+    EXPECT_EQ(writeTreeStream(copy), tipsFileBytes());
+}
+
+// The offsets are those of HeightAndAlignmentAreWrittenForEachNode.
+TEST(TreeStream, HeightAndAlignmentAreReadForEachNode) {
+    Bytes file = tipsFileBytes();
+    file[36] = 24;
+    file[42] = 75;
+    file[69] = 40;
+    file[75] = 25;
+    const TreeReadResult result = readTreeStream(file);
+    ASSERT_EQ(result.status, TreeReadStatus::Ok);
+    ASSERT_EQ(result.root->childCount(), 1u);
+    const TreeNode& tips = result.root->child(0);
+    EXPECT_EQ(tips.height, 24);
+    EXPECT_EQ(tips.alignment, 75);
+    ASSERT_EQ(tips.childCount(), 1u);
+    const TreeNode& relax = tips.child(0);
+    EXPECT_EQ(relax.height, 40);
+    EXPECT_EQ(relax.alignment, 25);
+}
+
+// The selected bit 0x0100 must not pass for a carried flag, or a node once stored as selected
+// would be written as selected for ever after.
+TEST(TreeStream, SelectedBitsAreDroppedAndCarriedFlagsKeptOnReading) {
+    Bytes file = tipsFileBytes();
+    // The high bytes of the state words, which lie 8 bytes into the bodies at 32 and 65.
+    file[41] = 0x01; // "Tips" becomes 0x01e1: selected only
+    file[74] = 0x05; // "Relax" becomes 0x0581: selected and "all children hidden"
+    TreeReadResult result = readTreeStream(file);
+    ASSERT_EQ(result.status, TreeReadStatus::Ok);
+    ASSERT_EQ(result.root->childCount(), 1u);
+    ASSERT_EQ(result.root->child(0).childCount(), 1u);
+    EXPECT_EQ(result.root->child(0).carriedFlags, 0);
+    EXPECT_EQ(result.root->child(0).child(0).carriedFlags, 0x0400);
+
+    MessageTree tree;
+    tree.adoptLoadedNodes(std::move(result.root));
+    tree.setSelectedOnly(nullptr);
+    // Without a selection only the carried flag is left in the two high bytes.
+    file[41] = 0x00;
+    file[74] = 0x04;
+    EXPECT_EQ(writeTreeStream(tree), file);
 }
 
 // The same text goes into both chunks to show the two encodings: "é€" is e9 80 in Windows-1252 and
@@ -177,15 +259,25 @@
                                 : "45 20 56 00 54 00 00 00 20 00 46 20");
 }
 
+// The values in the body of a version-0/1 node, apart from its child count. There are no default
+// values, so that each test has to choose between the defaults of TreeNode and others.
+struct OldBody {
+    std::uint8_t flags;
+    std::uint8_t check;
+    std::uint32_t height;
+    std::uint8_t alignment;
+    std::uint8_t checkType;
+};
+
 // A version-0/1 node: 12-byte body with one-byte flags, no top-level count.
-Bytes oldNode(std::uint8_t flags, std::uint8_t check, std::string_view caption,
-              const Bytes& children, std::uint32_t childCount) {
+Bytes oldNode(const OldBody& body, std::string_view caption, const Bytes& children,
+              std::uint32_t childCount) {
     // The body is 4 + 4 + 4 = 12 bytes against 17 in version 2, and the children follow it inside
     // the same chunk.
     Bytes base;
     appendU32(base, childCount);
-    appendU32(base, 18);
-    base.insert(base.end(), {flags, 50, check, 2});
+    appendU32(base, body.height);
+    base.insert(base.end(), {body.flags, body.alignment, body.check, body.checkType});
     base.insert(base.end(), children.begin(), children.end());
     Bytes user;
     // Mixes the three kinds of line end on purpose: LF, CR and CR LF must each end exactly one
@@ -217,10 +309,14 @@
         // Converted to int because a std::uint8_t would be printed as a character.
         SCOPED_TRACE(int{version});
         Bytes file = oldHeader(version);
-        const Bytes message = oldNode(0x81, 2, "Msg", {}, 0);
+        const Bytes message = oldNode(
+            {.flags = 0x81, .check = 2, .height = 40, .alignment = 25, .checkType = 3}, "Msg", {},
+            0);
         // Flag 0x20 marks the category as expanded. The separate check byte decides the box: 0
         // reads as unchecked and 2 as checked.
-        const Bytes category = oldNode(0x21, 0, "Cat", message, 1);
+        const Bytes category = oldNode(
+            {.flags = 0x21, .check = 0, .height = 24, .alignment = 75, .checkType = 2}, "Cat",
+            message, 1);
         file.insert(file.end(), category.begin(), category.end());
         file.insert(file.end(), category.begin(), category.end()); // read until the end
 
@@ -237,6 +333,14 @@
         EXPECT_EQ(msg.payload.fields,
                   (std::array<std::string, 6>{"Msg", "f1", "f2", "f3", "", ""}));
         EXPECT_EQ(msg.checkState, CheckState::CheckedNormal);
+        // These heights and alignments differ from the defaults of TreeNode, so a reader that
+        // skipped the bytes would be noticed.
+        EXPECT_EQ(cat.height, 24);
+        EXPECT_EQ(cat.alignment, 75);
+        EXPECT_EQ(msg.height, 40);
+        EXPECT_EQ(msg.alignment, 25);
+        EXPECT_EQ(cat.checkType, CheckType::CheckBox);
+        EXPECT_EQ(msg.checkType, CheckType::RadioButton);
     }
 }
 
